The parents gate tests can pass without their taps doing anything. When a button is covered at its centre, the press goes to another object and the test continues. A case that expects the gate to stay up after one wrong answer then succeeds although no answer was given. A missing answer button or close key is dereferenced as null, and a failure inside the answer helper does not stop the calling test. Make missed taps, missing buttons and untaken answers fail clearly where they happen, and keep the existing checks.

The tests drive the gate through tap, which computes the centre of an object's bounds and sends a press and a release there. The stage's own hit test decides who receives them. The present comment admits the weakness: an object covered at its centre would miss the tap. Nothing in tap notices this, so a miss is silent, and whether a test catches it depends entirely on what that test checks afterwards.

For some inputs the later checks cannot catch it. Take a case whose answers hold a single wrong answer, with opens false and stillUp true. If the tap lands on a covering object, opened stays empty, ParentsGate::current() is still the gate, and the gate still has its parent. All of these match the expectations, so the case passes although the task never saw an answer. A wrong answer followed by a right one has the same hole: if only the first tap is lost, the right answer still opens the address, and the case no longer proves anything about recovering from a mistake.

The cause is that tap trusts geometry, so the check belongs in tap itself. Before pressing, it should ask stage->targetAt who would receive a press at that point and require that this is the object or something inside it. The last test already does this for the left edge of the close key: it climbs from the hit through the parents until it meets the key or runs out at null. I want that walk in a fixture helper, reaches, used by both tap and the last test, so that there is one definition of reaching an object.

The climb is needed because the hit may be a child, such as the label inside an answer button. Comparing the target directly with the button would reject a perfectly good tap. When nothing is hit, targetAt gives the stage. The climb from there ends at null, because the stage is the top of the tree and not the object wanted, so reaches returns false. For the last test the meaning is unchanged: the walk stops either at the close key or at null, so a true result is the same condition as the present equality with close.get().

Reaching the button is necessary but does not show that the task took the answer. The answer helper can check that too, because PubParentsTask has a state that is -1 while untouched and 2 after a wrong answer with a new task. If the gate is still the current one after a wrong answer, state should be 2. After a right answer, the gate should no longer be current. I check the state only while the gate is up, since a second wrong answer ends it, and then there is no need to rely on what the task holds afterwards.

With result 7 and labels 5, 7, 9, a wrong answer picks b0. Suppose another object covers b0's centre. Today the press goes to that object, state stays -1, and the single-wrong-answer case passes. With the check in place, reaches climbs from the covering object without meeting b0, and tap fails with a message naming b0 before any press is sent. If b0 is reached but its press is ignored, state is still -1 where 2 is expected, and that fails as well.

The second problem is null pointers. The answer helper dereferences the result of keyOf directly, and keyOf returns null when the child does not exist. The case loop does the same with the cast of btnClose. A renamed button in the art would therefore crash the test program instead of failing one test. Both results should be asserted before use. The close key is looked up in two tests, so a small closeKey helper keeps that cast in one place.

The third problem is how these failures travel. A fatal assertion returns only from the function it stands in, as the comment in answer says, so the calling test carries on and piles up misleading failures. I considered making the helpers return bool, but every caller would then have to check the result and the message would be split from its cause. ASSERT_NO_FATAL_FAILURE fits better: the helpers stay void, and each call to tap or answer stops its caller at the first fatal failure. The two new checks on the gate and the state stay non-fatal, because the tests can still continue sensibly after them.

One consequence is that a fatal failure inside the case loop also skips the remaining cases. That matches the ASSERT_TRUE(gate) already used in the test, and TearDown refuses any gate that is left up, so the static state should still be clean for the next test.

Nothing outside the tests has to change. The new checks should hold with the program as it stands: a right answer can already open the address only if its tap reached the button, and the close key can already end the gate only if it was hit. What they pin down is that every tap reaches its object and that a wrong answer which leaves the gate up has really been counted as wrong.

@@ -41,25 +41,49 @@
     ParentsGate::setOpener(nullptr);
     rt::SymbolFactory::instance().reset();
   }
+  // The close key of the gate, or null when the panel has none.
+  static std::shared_ptr<rt::DisplayObject> closeKey(const ParentsGate& gate) {
+    return std::dynamic_pointer_cast<rt::DisplayObject>(gate.getProperty("btnClose").toObject());
+  }
+  // Whether a press at p goes to o. The hit may be a child of o, so the walk climbs the parents
+  // until it meets o or runs out at null.
+  bool reaches(const rt::DisplayObject& o, rt::Point p) {
+    rt::DisplayObject* hit = stage->targetAt(p);
+    while (hit && hit != &o) hit = hit->parent();
+    return hit != nullptr;
+  }
   // Presses and releases at the centre of the bounds, so the stage's own hit test decides who gets
-  // the tap; an object covered at its centre would miss it.
+  // the tap. An object covered at its centre would miss it, which fails here: a test that expects
+  // the gate to stay up could not tell a missed tap from a wrong answer.
+  // A failed assertion returns from tap() and answer() alone, so they are called inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the caller too.
   void tap(const rt::DisplayObject& o) {
     rt::Rect b = o.getBounds();
     rt::Point p{b.x + b.width / 2, b.y + b.height / 2};
+    ASSERT_TRUE(reaches(o, p)) << "a tap at the centre misses \"" << o.name << "\"";
     stage->pointerDownAt(p);
     stage->pointerUpAt(p);
   }
-  // Taps an answer button that is right (or wrong) for the task shown.
+  // Taps an answer button that is right (or wrong) for the task shown, and checks that the answer
+  // was taken.
   void answer(bool right) {
     auto gate = ParentsGate::current();
-    // A failed assertion returns from this helper alone; the calling test goes on.
     ASSERT_TRUE(gate);
     auto* task = gate->task();
+    ASSERT_TRUE(task);
     // Comparing the match with right serves both kinds. With result 7 and labels 5, 7, 9, a right
     // answer taps b1 and a wrong one taps b0, the first label that differs.
     for (int k = 0; k < PubParentsTask::ANSWERS; ++k)
       if ((task->answerLabel(k) == std::to_string(task->result)) == right) {
-        tap(*keyOf(task->mc.get(), "b" + std::to_string(k)));
+        auto key = keyOf(task->mc.get(), "b" + std::to_string(k));
+        ASSERT_TRUE(key) << "no button b" << k;
+        ASSERT_NO_FATAL_FAILURE(tap(*key));
+        if (right) {
+          EXPECT_NE(ParentsGate::current(), gate) << "the right answer did not end the gate";
+        } else if (ParentsGate::current() == gate) {
+          // 2: wrong, with a new task. An answer that was not taken leaves the first task at -1.
+          EXPECT_EQ(gate->task()->state, 2) << "the wrong answer was not taken";
+        }
         return;
       }
     FAIL() << "no " << (right ? "right" : "wrong") << " answer on the board";
@@ -98,8 +122,12 @@
     EXPECT_EQ(gate->parent(), stage.get());
     EXPECT_EQ(gate->name, ParentsGate::NAME);
     EXPECT_TRUE(opened.empty()) << "nothing opens before the answer";
-    for (bool right : c.answers) answer(right);
-    if (c.closeAfter) tap(*std::dynamic_pointer_cast<rt::DisplayObject>(gate->getProperty("btnClose").toObject()));
+    for (bool right : c.answers) ASSERT_NO_FATAL_FAILURE(answer(right));
+    if (c.closeAfter) {
+      auto close = closeKey(*gate);
+      ASSERT_TRUE(close) << "no close key";
+      ASSERT_NO_FATAL_FAILURE(tap(*close));
+    }
     EXPECT_EQ(!opened.empty(), c.opens);
     if (c.opens) EXPECT_EQ(opened, (std::vector<std::string>{"https://play.google.com/store/apps/details?id=com.ovrilla.camping"}));
     EXPECT_EQ(ParentsGate::current() != nullptr, c.stillUp);
@@ -119,7 +147,7 @@
   EXPECT_EQ(refusedFirst, 1);
   EXPECT_FALSE(first->parent());
   ASSERT_NE(ParentsGate::current(), first);
-  answer(true);
+  ASSERT_NO_FATAL_FAILURE(answer(true));
   EXPECT_EQ(solvedFirst, 0);
   EXPECT_EQ(solvedSecond, 1);
   EXPECT_EQ(stage->getChildByName(ParentsGate::NAME), nullptr);
@@ -154,18 +182,14 @@
   ASSERT_TRUE(x);
   EXPECT_EQ(x->text(), "X=?");
   // The close key lies above the board, where a tap reaches it.
-  auto close = std::dynamic_pointer_cast<rt::DisplayObject>(gate->getProperty("btnClose").toObject());
+  auto close = closeKey(*gate);
   ASSERT_TRUE(close);
   rt::Rect b = close->getBounds();
   EXPECT_GE(b.width, 90) << "big enough for a small finger";
   // Near the left edge instead of the centre: a board overlapping that side would take the tap
   // even with the middle free.
   rt::Point left{b.x + 12, b.y + b.height / 2};
-  // The hit may be a child of the key, so the walk climbs the parents until it meets the key or
-  // runs out at null, which fails the check.
-  rt::DisplayObject* hit = stage->targetAt(left);
-  while (hit && hit != close.get()) hit = hit->parent();
-  EXPECT_EQ(hit, close.get()) << "the board covers the close key";
+  EXPECT_TRUE(reaches(*close, left)) << "the board covers the close key";
 }
 
 }  // namespace
